The test that compares a window kept open through a load with one closed and reopened spells out the same preparation twice: a seasoned game, the window looked up by name, and everything in it set going. The comparison only means something if both games are prepared identically, so a step changed in one copy and missed in the other would undermine it. Have that preparation stated once, so the test body shows just where the two games differ. Simplify the small helpers it relies on too. The windows covered, the rows chosen, the clicks and the checks must stay as they are.

The loop body in the test builds two games per window. For `kept` it constructs a `HeadlessSession`, calls `testing::makeSeasoned` on its state, looks the window up with `session.window(name)` and passes both to `setGoing`. For `reopened` it repeats those four steps under other variable names. Only after that do the two games diverge: `kept` loads the save with its window still open, while `reopened` closes the window, loads, and shows it again.

That repetition matters more here than it would in an ordinary test. The final checks compare the two games with each other, not with fixed values, so they rely on both having gone through the same steps. If someone later adds a preparation step to one copy only, the test reports a difference that has nothing to do with loading. Nothing in the present structure ties the two copies together, so I want a single definition of a prepared game.

The preparation belongs in a constructor. I introduce `GoingSession`, which derives from `HeadlessSession`, takes the window name, keeps a reference to the window, makes the state seasoned and calls `setGoing`. Deriving suits this because the object really is a headless session with one window under way, so `load`, `timers` and `stateText` are still called directly on `kept` and `reopened`. Holding the session as a member would work as well, but each of those calls would need an extra qualifier for no gain. A function returning a session together with a window reference is less attractive, because the reference must stay tied to the session that owns the window.

Initialisation order needs a check. The `window` reference is bound through `session`, which is a member of the base, and the base is fully constructed before any member of the derived struct. The lookup therefore happens on a finished session. It now comes just before `makeSeasoned` instead of just after it, but `GameSession` holds its windows as members, so the reference names the same object either way. `setGoing` still runs last, on the seasoned state. I also give the struct `windowText`, so the comparison of controls no longer has to pair each session with its own window by hand.

Inside `setGoing`, the statement that shows the window if it is not showing stands twice, once before each click and once after the loop. I give it a name, `openIfClosed`, and call it in both positions. The unconditional `window.show()` at the start of `setGoing` stays as it is, because that is the first opening and not a recovery from a press that closed the window.

The row choice in the same function is harder to read than it needs to be. It computes `rows` for every control, even one without a `select` handler, and then guards the subtraction with a conditional and a cast. I skip controls without `select` first, convert the size to `int` once, and choose `std::max(rows - 1, 0)`. For a list with three items, the present expression sees `rows > 1` and gives row 2, and the new one gives the larger of 2 and 0, which is also 2. For an empty list the present code gives 0, and the new code takes the larger of -1 and 0, again 0. The conversion has to come before the subtraction, since an unsigned zero minus one would wrap around.

One small consequence is that `view()` is no longer called for controls that have no `select`. The result of that call is thrown away today, and a view function only reports what a control displays, so I expect no effect on the game. Both sessions go through the same `setGoing` in any case, so the comparison remains fair.

`walked` builds a static array of three strings and searches it with `std::find`, comparing the result with the array's end, only to say that a name is none of three. Direct comparisons state that more plainly. For "TForm14" the search finds an element, so the function returns false, and the new condition fails at its second comparison and returns false too. For "TForm9" the search reaches the end and gives true, and all three inequalities hold, so the answer is again true. The comment above the function explains why those windows are left out and stays accurate.

In the test body I keep the order of everything that follows the preparation. `kept` loads before `reopened` is constructed, `reopened.window` is closed before its load and shown after it, and both `ASSERT_TRUE` checks remain in the test itself, where a failure can stop it. The controls are compared before either game advances by 10'000 ms, and the states are compared afterwards. Moving the loads into the struct would hide the very difference the test is about, so I leave them out of it.

No new test case is needed, because the change only reorganises how an existing one is prepared. What must remain pinned down is what the two `EXPECT_EQ` checks already state: no differing lines between the windows right after the load, and none between the game states once time has passed. Both keep their empty expected value, so the strictness of the test does not change.

@@ -13,9 +13,13 @@
 // The windows a load brings to the new game; the main window follows it on its own, and the
 // splash and the load's own progress window belong to the load.
 bool walked(const WindowModel& window) {
-    static const std::string kOwnWays[] = {"TForm1", "TForm14", "TForm22"};
-    return std::find(std::begin(kOwnWays), std::end(kOwnWays), window.windowName()) ==
-           std::end(kOwnWays);
+    const std::string& name = window.windowName();
+    return name != "TForm1" && name != "TForm14" && name != "TForm22";
+}
+
+// Opens the window again when a press has closed it.
+void openIfClosed(WindowModel& window) {
+    if (!window.isShowing()) window.show();
 }
 
 // Opens the window and sets everything in it going: the last row chosen in every list, then every
@@ -23,16 +27,30 @@
 void setGoing(HeadlessSession& h, WindowModel& window) {
     window.show();
     for (const ControlBinding& control : window.controls()) {
-        const auto rows = control.view ? control.view().items.size() : 0;
-        if (control.select) window.select(control.name, rows > 1 ? static_cast<int>(rows) - 1 : 0);
+        if (!control.select) continue;
+        const int rows = control.view ? static_cast<int>(control.view().items.size()) : 0;
+        window.select(control.name, std::max(rows - 1, 0));
     }
     for (const ControlBinding& control : window.controls()) {
-        if (!window.isShowing()) window.show();
+        openIfClosed(window);
         window.click(control.name);
         h.timers.advance(150);
     }
-    if (!window.isShowing()) window.show();
+    openIfClosed(window);
 }
+
+// A seasoned game with the named window open and everything in it set going.
+struct GoingSession : HeadlessSession {
+    explicit GoingSession(const std::string& windowName) : window(*session.window(windowName)) {
+        testing::makeSeasoned(session.game.state);
+        setGoing(*this, window);
+    }
+
+    // Every control of that window as the player would see it, one a line.
+    std::string windowText() const { return controlsText(window); }
+
+    WindowModel& window;
+};
 
 // The lines in which two texts of as many lines differ, as "was -> is".
 std::string differingLines(const std::string& was, const std::string& is) {
@@ -67,22 +85,15 @@
         const std::string name = window->windowName();
         SCOPED_TRACE(name);
 
-        HeadlessSession kept;
-        testing::makeSeasoned(kept.session.game.state);
-        WindowModel& keptOpen = *kept.session.window(name);
-        setGoing(kept, keptOpen);
+        GoingSession kept(name);
         ASSERT_TRUE(kept.load(save));
 
-        HeadlessSession reopened;
-        testing::makeSeasoned(reopened.session.game.state);
-        WindowModel& reopenedWindow = *reopened.session.window(name);
-        setGoing(reopened, reopenedWindow);
-        reopenedWindow.close();
+        GoingSession reopened(name);
+        reopened.window.close();
         ASSERT_TRUE(reopened.load(save));
-        reopenedWindow.show();
+        reopened.window.show();
 
-        EXPECT_EQ(
-            differingLines(kept.controlsText(keptOpen), reopened.controlsText(reopenedWindow)), "");
+        EXPECT_EQ(differingLines(kept.windowText(), reopened.windowText()), "");
         kept.timers.advance(10'000);
         reopened.timers.advance(10'000);
         EXPECT_EQ(differingLines(kept.stateText(), reopened.stateText()), "");
